When the library refuses to start a recording, the timeline lane asks for the same recording again on every tick while the clock is inside it. A device that cannot serve the recording gets an endless stream of start requests. Repeated attempts at a refused recording should be spaced out by growing waits, while a newly chosen moment, a stop or the next recording still starts without delay.

When recordStart returns a nonzero result, startReading returns false and leaves current_ unset. The next keepInStep then enters its !current_ branch, which cannot tell a refused start from a lane that is between recordings. If a span lies at the clock or within kLeadMs of it, the branch calls playFromClock at once. The growing grace is computed further down, where only a lane with current_ set arrives, so a refusal never benefits from it.

Suppose a span runs from 10000 to 600000, the clock is at 20000, and a first start is refused at monotonic time 50000. Today a tick at 50100 asks again, and so does each tick after it. With the grace applied, readings_ is 1 and the tick at 50100 does nothing; the second attempt comes at the first tick from 52000 on. If that one is made at 52000 and is refused too, readings_ is 2 and the third attempt waits until 56000. The waits go on doubling up to kMaxGraceMs.

The lane already holds what it needs to recognise a refusal. A reading's id is set before recordStart, so a nonzero readingId_ together with an unset current_ means that the start was refused. That only holds if stop clears the id in every case, and today stop returns early when current_ is unset. I therefore clear readingId_ before that check. The order that matters to a waiting frame is kept, because the id still becomes 0 before clock_.wake() and recordStop. A separate failure flag would only duplicate this state. The retry has to go through readFromClock, since playFromClock restarts the count and every wait would then be the first one.

The wait belongs to the refused recording, not to the lane. spanEndMs_ is stored before recordStart, so it still holds the refused span's end, and once the clock reaches that end the next recording begins through playFromClock without delay. After a stop the id is 0, so the next tick also starts at once, as it does now. Computing the grace above the branch means that readings_ may still be 0 there, and shifting by -1 would be undefined, so the shift count is clamped to the range 0 to 4. For readings_ of 1 or more the grace is the same as before. One consequence is that a start that succeeds after several refusals is first judged after the longer grace its count has earned, which matches how repeated readings of one moment are already treated.

A test should make recordStart fail and check that ticks inside the first 2000 ms make no further call, that a tick at 2000 ms makes exactly one, and that the next wait is 4000 ms. It should also check that a stop, and the clock reaching the following span, each lead to an immediate start on the next tick.

@@ -90,8 +90,8 @@
     spanStartMs_ = spans_[span].startMs;
     spanEndMs_ = spans_[span].endMs;
     ++readings_;
-    // A nonzero result is a failure; current_ stays unset, so the next keepInStep treats the lane
-    // as not reading.
+    // A nonzero result is a failure; current_ stays unset while readingId_ keeps this reading's id,
+    // by which keepInStep knows a refused start and waits before it asks again.
     if (libs_.recordStart(netHandle_, spans_[span].name.c_str(), &TimelineLane::onFrame, this) != 0) {
         return false;
     }
@@ -105,9 +105,21 @@
         return;
     }
     const std::int64_t now = clock_.now();
+    // Grace doubles with each reading of the same moment: readings_ 1, 2, 3 and 4 give 2000, 4000,
+    // 8000 and 16000 ms, and 5 or more give kMaxGraceMs. Before any reading (0) it is as for 1.
+    const std::int64_t grace = std::min(kGraceMs << std::clamp(readings_ - 1, 0, 4), kMaxGraceMs);
     if (!current_) {
-        if (spanAt(now) != nullptr || spanAt(now + kLeadMs) != nullptr) {
+        if (spanAt(now) == nullptr && spanAt(now + kLeadMs) == nullptr) {
+            return;
+        }
+        // An id without a current span is a start that the library refused; spanEndMs_ is then the
+        // end of the refused span, and a recording after it does not wait for the grace.
+        const bool refused = readingId_.load() != 0 && now < spanEndMs_.load();
+        if (!refused) {
             playFromClock(monotonicMs); // a recording of its own begins
+        } else if (monotonicMs - readingSince_ >= grace) {
+            // Not playFromClock: that restarts the count, and the grace would never grow.
+            readFromClock(monotonicMs);
         }
         return;
     }
@@ -116,9 +128,6 @@
         playFromClock(monotonicMs); // the next recording, or nothing until it comes
         return;
     }
-    // Grace doubles with each reading of the same moment: readings_ 1, 2, 3 and 4 give 2000, 4000,
-    // 8000 and 16000 ms, and 5 or more give kMaxGraceMs.
-    const std::int64_t grace = std::min(kGraceMs << std::min(readings_ - 1, 4), kMaxGraceMs);
     if (monotonicMs - readingSince_ < grace || waiting_.load()) {
         return;
     }
@@ -155,12 +164,12 @@
 }
 
 void TimelineLane::stop() {
+    // readingId_ goes to 0 before the wake so that a frame waiting in onFrame sees its reading
+    // changed and returns. It is cleared without a current span too: a refused start is forgotten.
+    readingId_ = 0;
     if (!current_) {
         return;
     }
-    // readingId_ goes to 0 before the wake so that a frame waiting in onFrame sees its reading
-    // changed and returns.
-    readingId_ = 0;
     clock_.wake();
     // No frame callback follows once this returns.
     libs_.recordStop(netHandle_);
